In the example agent's event script, `PORT down` covers every instance in one line, but giving a port a role and state takes one line per instance. Let `all` stand in the instance's place, so that one event gives the port the same role and state in all four instances. Describe it in the header comment, and mention it in the error for an unknown instance word.

`handleEvent` treats its two kinds of event unevenly. When the second word is `down`, it loops over all instances and publishes the port as disabled and discarding in each. Any other second word has to be the name of a single instance: the later loop compares it with `instanceName(instance)`, publishes once and returns. A script can therefore take a link down everywhere with one line, but needs four lines to bring it back up.

This is more than extra typing. `Connection` defines a turn as everything that changes between two calls of `flush`, and the peer applies and publishes a turn together. The agent's loop probably flushes after each event line, so four lines reach a mirror as four turns, and its observers can see a port that forwards in one instance and still discards in the others. A single event lets a script state that the whole link came up, just as `down` states that it went away.

I take `all` as a literal word in the instance position, because `down` is already recognised that way and the names Mst0 to Mst3 cannot collide with it. Making the instance optional would be harder to read, since `PORT ROLE STATE` would put a role where an instance or `down` stands today, and a forgotten instance would silently become an event for every instance. The loop in the `down` branch is exactly what `all` needs with a different role and state, so I move it into a private helper, `publishPortEverywhere`, and both branches call it. The `down` branch still passes `Role::disabled` and `Stp::PortState::discarding`, so its result stays the same.

Take `Ethernet3 all designated forwarding`. At present no instance name matches, and the event ends in a `std::runtime_error` reading `'all' is neither an instance nor 'down'`. With the change, the port is published as designated and forwarding in all four instances. A misspelt state, as in `Ethernet3 all designated forwardng`, deserves a thought, because a half-applied event would be worse than a refused one. `RoleInstance` and `PortStateInstance` are evaluated as arguments before the helper's body runs, so if either throws, which it probably does for an unknown word, no instance has been touched. An event for a single instance still goes through the existing loop unchanged.

The message for an unknown word has to mention the new choice, so `Ethernet3 Mst9 root forwarding` now gives `'Mst9' is neither an instance nor 'down' nor 'all'`. I append to the old wording, so a search for the old text still finds it. The header comment is where the script's grammar is described, so it gains the meaning of `all`. A test should mirror the agent, send one `all` event and check the role and state in each of the four instances. It should also check that a bad state with `all` leaves the four as they were, and that `down` afterwards disables the port in all of them.

@@ -3,6 +3,9 @@
 // protocol in it: each event tells the result.
 //
 //   agent SOCKET < events      one event a line: PORT INSTANCE ROLE STATE, or PORT down
+//
+// INSTANCE is one of Mst0 to Mst3, or the word all: then the port takes the role and the state in
+// all four, and peers see that as one event.
 //
 // It ends when the events have ended and the last peer has gone, or when a signal asks it to.
 //
@@ -61,24 +64,35 @@
     std::string word;
     words >> port >> word;
     if (word == "down") {
-      for (uint16_t instance = 0; instance < instanceCount; ++instance) {
-        publishPort(instance, port, Role::disabled, Stp::PortState::discarding);
-      }
+      publishPortEverywhere(port, Role::disabled, Stp::PortState::discarding);
       return;
     }
     std::string role;
     std::string state;
     words >> role >> state;
+    if (word == "all") {
+      // Both words are read before anything is published: a wrong one changes no instance.
+      publishPortEverywhere(port, Stp::MstiPortStatus::RoleInstance(role),
+                            Stp::PortStateInstance(state));
+      return;
+    }
     for (uint16_t instance = 0; instance < instanceCount; ++instance) {
       if (word != instanceName(instance)) continue;
       publishPort(instance, port, Stp::MstiPortStatus::RoleInstance(role),
                   Stp::PortStateInstance(state));
       return;
     }
-    throw std::runtime_error("'" + word + "' is neither an instance nor 'down'");
+    throw std::runtime_error("'" + word + "' is neither an instance nor 'down' nor 'all'");
   }
 
  private:
+  // The same role and state in each instance.
+  void publishPortEverywhere(const std::string& name, Role role, Stp::PortState state) {
+    for (uint16_t instance = 0; instance < instanceCount; ++instance) {
+      publishPort(instance, name, role, state);
+    }
+  }
+
   // A front end has written.
   void handleChange(const Pelmo::Change& change) override {
     const Tovo::Entity& entity = Tovo::entityOf(change.source);
